The help's line wrapping promises that a word too long for a line gets a line of its own, but its tests do not cover such a word. Pin that behaviour down, so that a long path in the help is never cut or crowded by its neighbours.

The declaration of `wrap_text` makes a specific promise: a word longer than a line stands on a line of its own. The present sample text does not exercise it. Its longest word is `examples/paired_ratings.roc`, at 27 characters, which probably fits the widths the existing test uses. An implementation that split long words, or left the next word on the same line, could therefore go unnoticed. The opening comment also speaks only of words kept within the width, and an overlong word has to break that rule.

I prefer a separate test to putting a long word into the existing `text`. `WrappedTextKeepsEveryWordWithinItsWidth` is about lines that respect the width, and an overlong word would need an exception there, which would weaken the check for ordinary lines. The opening comment should name the exception too.

The new input is "Reads ", then a path of 52 characters, then " and reports.", wrapped with an indent of 4 and a width of 40. By the declared contract this gives three lines: "Reads", the whole path, and "and reports.". If the wrapping cut the path at the width, the second entry would be a fragment and the comparison would fail. If "and" stayed beside the path, the comparison would fail as well. Since the last two words fit together, the expected list also shows that normal filling resumes after the long word.

The contract says nothing of blanks at the end of a line, so I compare each line's words joined by single blanks. That comparison hides the indent, so a second check looks for a line break, four blanks and then the path. Both values of `first` are worth running: the path is never on the first line, so its indent must be there either way. The 52 characters exceed the full 40 columns, not just the 36 left after the indent, so the word is overlong however a line's length is understood.

@@ -1,7 +1,7 @@
 // The help's line wrapping and the suggestion of the nearest name: the edit
 // distance against a plain recursive definition, the suggestions on a
 // table of typos, and wrapped text that keeps every word, in order, within
-// its width.
+// its width, save a word longer than a line, which stands on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +77,26 @@
   EXPECT_EQ(unknown_message("option", "--frob", options), "unknown option '--frob'");
 }
 
+TEST(Help, AWordLongerThanALineStandsOnALineOfItsOwn) {
+  // 52 characters, which no line of 40 columns holds; a path cut in two could not be copied.
+  const std::string path = "results/" + std::string(40, 'x') + ".roc";
+  const std::vector<std::string> expected{"Reads", path, "and reports."};
+  for (const bool first : {true, false}) {
+    const std::string out = wrap_text("Reads " + path + " and reports.", 4, 40, first);
+    std::istringstream lines(out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      // Each line's words joined by single blanks; the indent is checked below.
+      std::istringstream words(line);
+      std::string joined;
+      for (std::string w; words >> w;) joined += (joined.empty() ? "" : " ") + w;
+      found.push_back(joined);
+    }
+    EXPECT_EQ(found, expected) << out;
+    EXPECT_NE(out.find("\n    " + path), std::string::npos) << out;
+  }
+}
+
 TEST(Help, WrappedTextKeepsEveryWordWithinItsWidth) {
   const std::string text =
       "The input file (.roc, current or old form), or a table; the report goes to standard output unless "
